The chart benchmark's sample counts are meant to contain a burst now and then, but the bursts come at a perfectly regular distance, unlike a real run. Make them fall irregularly, about as often as today, while the data stays identical from run to run so timings remain comparable.

sampleCounts steps a 32-bit linear congruential generator once per point. It takes the count from the top eight bits and adds 500 when the low twelve bits are zero. In a generator with a power-of-two modulus, the low twelve bits depend only on the previous low twelve bits. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so those bits go through all 4096 values and then repeat in the same order. The burst condition is therefore true exactly once in every 4096 consecutive points.

For example, the first state after 12345 is 87628868. Its top byte gives the count 5, and its low twelve bits are 3140, so there is no burst. Wherever the first burst falls, the next one follows exactly 4096 points later, and so on to the end. With n = 100000 that makes 24 or 25 evenly spaced spikes, which is not what the comment promises. It matters because the chart draws the lowest and highest count per pixel column once points outnumber columns, so regular spikes give the plot a comb pattern that real data would not have.

Testing bits 12 to 23 of the same state would be a smaller fix, but the count and the burst would still come from one weak state. I prefer std::mt19937 with one draw for the count and a separate one for the burst. Its output for a given seed is fixed by the standard, so the data stays the same everywhere. The standard distributions carry no such guarantee, so I reduce the raw numbers with a remainder. The seed 12345, the range 0 to 19 and the extra 500 stay.

With n = 100000 the new data should hold roughly 24 bursts, at varying distances; the exact number follows from the seed. The individual counts change, so timings taken on the old data are not strictly comparable with new ones. A check should pin down that two calls with the same n give equal vectors, that every value is in 0 to 19 or 500 to 519, and that the distances between bursts differ. An n of 0 still gives an empty vector.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 using nivra::ui::ChartWidget;
@@ -29,14 +30,19 @@
     static QApplication app(argc, argv);
 }
 
-// Counts as a run produces them: a few per dwell, now and then a burst.
+// Counts as a run produces them: a few per dwell, now and then a burst. Bursts fall at irregular
+// distances, so that they form no pattern across the chart's pixel columns.
+//
+// The standard fixes the numbers std::mt19937 gives for a seed, so the same counts are measured
+// everywhere. It does not fix those of the distributions in <random>; hence the plain remainders.
 std::vector<std::int32_t> sampleCounts(int n) {
+    constexpr std::uint32_t kMeanBurstDistance = 4096; // points
     std::vector<std::int32_t> counts(static_cast<std::size_t>(n));
-    std::uint32_t state = 12345;
+    std::mt19937 generator(12345);
     for (auto& c : counts) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<std::int32_t>((state >> 24) % 20);
-        if ((state & 0xfff) == 0)
+        c = static_cast<std::int32_t>(generator() % 20);
+        // A draw of its own: whether a point is a burst does not hang on its count.
+        if (generator() % kMeanBurstDistance == 0)
             c += 500;
     }
     return counts;
